Placing the tool windows repeats work whose answer is already known. A pass over them copies the list of windows and gathers the ones it has placed on the heap. Bringing one window onto the screen works out its frame several times and looks up the screen area twice, even when the window already lies wholly on the screen. A window on a secondary screen also reads the primary screen's metrics for nothing. The pass covers every tool window at once, so this adds up. Please make placing cheaper, with every window ending at the same place and size as today.

The cost sits in three functions that run together. TToolWindow::PlaceDefaultsAgain calls PlaceAgain on the main tool windows and then on the others of the same program. That probably leads to KeepOnScreen for most of them, and KeepOnScreen asks ScreenAreaAt for the screen. The main window calls PlaceDefaultsAgain, and the window menu places single windows through PlaceAtDefault. Any waste in KeepOnScreen is therefore multiplied by the number of tool windows in a pass.

KeepOnScreen reads FrameMargins() into m and then calls OuterSize() twice. OuterSize() includes the frame, so it probably reads the margins again each time. The function also calls ScreenAreaAt twice, once for outer.center() and once for kept.center(). The second round matters when the first one moved or shrank the window. When kept equals outer there was no resize and the centre is the same point, so the second KeptInside gets the same rectangle and the same area and can only return the same result.

So I return early when kept == outer. I still call MoveOuterTo with the unchanged corner instead of skipping it, because it probably also records the place the window asked for, and the handling of later move events may rely on that record. Skipping the call would save little and could change how a late answer from the window manager is understood. On the longer path I compute the outer size as size().grownBy(m) both before and after the resize. The resize changes the client size, not the frame, so m still holds, while size() has to be read again because minimumSize() and maximumSize() may have overruled the request.

Take an area of 1920 by 1017 at the origin and a window whose outer rectangle is 200 by 300 at (100, 100). Today kept equals outer, yet the code calls OuterSize() again, looks up the screen a second time and then moves to (100, 100). With the early return it reads the margins once, looks up the screen once and moves to (100, 100). Put the same window at (1800, 100) and kept starts at x = 1720, since 1920 minus 200 is 1720. That window takes the longer path before and after the change and ends at (1720, 100), with the second screen lookup kept because its centre has moved.

ScreenAreaAt builds area from FullScreenClientWidth() and FullScreenClientHeight() before it knows whether it needs them. For a point on a screen other than the primary one it returns at->availableGeometry() and drops that rectangle. Building area after this return gives the same value in every case and spares the two metric reads on a secondary screen. The branch for the primary screen, or for a point on no screen, still starts from the metrics.

In PlaceDefaultsAgain, done is a vector that grows while the loop runs, and all is a full copy of Instances(). The first loop handles six ToolWindowId values, so a std::array sized by ToolWindowId::Count and indexed by the id holds them without allocating. Slots of windows that were not made stay nullptr, which never matches a listed window in std::find. I considered calling reserve on the vector, but that still allocates on each pass for a size known at compile time.

For the remaining windows I walk the list by reference and by index. Iterators would become invalid if placing a window ever changed the list, whereas an index compared with all.size() stays within bounds. One difference is that a window created during this walk would now be visited too. Placing probably never creates one, and a visit would do no harm. The order stays the same: the main windows first, then the others as they were made.

The existing placement tests should hold unchanged, because no resulting position or size differs. A useful new test would install a ScreenMetrics that counts its reads and compare a window already inside the area with one hanging over the right edge. The first should cause one screen lookup in KeepOnScreen and the second two, after allowing for whatever the window's own SetDefaultPosition reads. Another test could pin the final corner of an oversized window whose minimum size exceeds the screen, since that case takes the longer path and reads size() after the resize.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -77,10 +78,11 @@
 }
 
 QRect ScreenAreaAt(QPoint point) {
-  QRect area(0, 0, FullScreenClientWidth(), FullScreenClientHeight());
   const QScreen* primary = QGuiApplication::primaryScreen();
   const QScreen* at = QGuiApplication::screenAt(point);
+  // Another screen answers for itself; the metrics describe the primary one.
   if (at && at != primary) return at->availableGeometry();
+  QRect area(0, 0, FullScreenClientWidth(), FullScreenClientHeight());
   // The metrics leave a caption's height off the bottom; a window may still
   // stand there.
   if (primary) {
@@ -151,15 +153,23 @@
 
 void TToolWindow::KeepOnScreen() {
   const QMargins m = FrameMargins();
-  const QRect outer(pos(), OuterSize());
+  const QRect outer(pos(), size().grownBy(m));
   const QRect kept = KeptInside(outer, ScreenAreaAt(outer.center()));
+  if (kept == outer) {
+    // Wholly on the screen already, the usual case when all the windows are
+    // placed again: a second look at the screen would give the same place.
+    // The move still counts as a place the window asked for.
+    MoveOuterTo(outer.left(), outer.top());
+    return;
+  }
   if (kept.size() != outer.size()) {
     const QSize client = kept.size().shrunkBy(m).expandedTo(minimumSize()).boundedTo(maximumSize());
     resize(client);
   }
   // A window larger than the screen even at its smallest keeps its corner
-  // on the screen.
-  const QRect again = KeptInside(QRect(kept.topLeft(), OuterSize()), ScreenAreaAt(kept.center()));
+  // on the screen. The resize changed the client's size, not the frame.
+  const QRect again =
+      KeptInside(QRect(kept.topLeft(), size().grownBy(m)), ScreenAreaAt(kept.center()));
   MoveOuterTo(again.left(), again.top());
 }
 
@@ -170,19 +180,23 @@
 }
 
 void TToolWindow::PlaceDefaultsAgain(ProgramState& program) {
-  std::vector<TToolWindow*> done;
+  // By id; a window that was not made leaves its slot empty.
+  std::array<TToolWindow*, static_cast<size_t>(ToolWindowId::Count)> done{};
   for (ToolWindowId id : {ToolWindowId::Brush, ToolWindowId::Color, ToolWindowId::Layer,
                           ToolWindowId::Preview, ToolWindowId::Tools, ToolWindowId::Select}) {
     TToolWindow* w = program.ToolWindow(id);
     if (!w) continue;
-    done.push_back(w);
+    done[static_cast<size_t>(id)] = w;
     w->PlaceAgain();
   }
-  // The others (the chat and network windows) in the order they were made.
-  const std::vector<TToolWindow*> all = Instances();
-  for (TToolWindow* w : all)
+  // The others (the chat and network windows) in the order they were made;
+  // by index, which needs no copy of the list to stay within it.
+  const std::vector<TToolWindow*>& all = Instances();
+  for (size_t i = 0; i < all.size(); ++i) {
+    TToolWindow* w = all[i];
     if (&w->program_ == &program && std::find(done.begin(), done.end(), w) == done.end())
       w->PlaceAgain();
+  }
 }
 
 void TToolWindow::PlaceAgain() {
